The context menu's open, open-information-only and find entries are checked for name, order and enabled state, but no test chooses one of them. If "open" and "open in a new window" were swapped, or an entry named the wrong node, the suite would still pass. Please add tests that choose these entries on sites, and the find entry also on a folder and on empty space. They should check what the editor asks the window for, and that store and selection are left alone. Closing the menu, adding, renaming and deleting should request nothing.

The site tree's menu has two families of entries. Adding, renaming and deleting act on the store directly, and the tests for them compare the tree with the stored rows. Opening a site, opening only its information and finding the open site work differently. For these, SiteTreeEditor emits openSiteRequested, openInfoOnlyRequested or findOpenSiteRequested and leaves the work to the window.

The tests have no view of that second family's results. When init() ends, m_main points at the window and editor() is known to exist, but nothing in the test class listens to the three signals. The state kept between steps is the fixture, the ScriptedUi and the window pointer, and none of them shows what the editor emitted. menuEnabling() stops at which entries are enabled and which node is current.

The weak spot is the wiring of each entry to its signal. Both open entries share openSiteRequested and differ only in the newWindow argument. Suppose mnuRC_TB1_OpenSite(0) passed true: its object name and enabled state would be unchanged, so menuEnabling() would still pass. The same holds if an entry sent the key of a previously selected node, or emitted its signal twice.

I want the requests to be readable in the way the stored tree already is, so I record them as short texts in one list, m_requests. Opening US2 in the current window becomes "open US2=s2", and opening it in a new window becomes "new window US2=s2". Opening only the information of US3 becomes "info US3", and finding the open site becomes "find". A failed comparison then says in plain words which request was wrong.

A separate QSignalSpy per signal would also work, but each test would need three spies to show that the other two signals stayed silent. The order between different signals would be lost as well. A single list answers both points: comparing it with the expected text rejects extra requests of any of the three kinds, and its order is the order of emission.

The window has handlers of its own for these signals, most likely in the site book. If they ran, choosing an open entry would load a page, and finding could end in a dialog, depending on addresses that the sample sites may not even have. None of that says anything about the editor. init() therefore disconnects the existing receivers of the three signals before it connects the recorder, so a test sees the request and the window does not act on it.

That isolation has a price: these tests do not prove that the window opens the page once asked. I accept this, because the class tests the tree editor, and carrying out a request is the window's side of the contract. The other tests lose nothing as long as none of them relies on an open or find request being carried out. The tests for adding, renaming and deleting should emit no such request at all.

The fixture is rebuilt for every test, so each test gets a new editor and needs new connections. init() is the right place for them, after QVERIFY(editor()) has confirmed that there is an object to connect to. The test object itself lives across all tests, so m_requests has to be cleared there too. Otherwise one test's requests would leak into the next one's comparison.

Take a right-click on US2 that chooses mnuRC_TB1_OpenSite(0). At present the editor emits its signal and a test has nothing to compare. With the recorder, the joined list must equal "open US2=s2". If the newWindow argument were wrong, the list would hold "new window US2=s2" and the comparison would fail. If the signal were emitted twice, the text would be "open US2=s2, open US2=s2", which fails too.

The data rows cover sites at different depths: US1 at the top level, US2 and US3 inside UG1, and US5 inside UG3. The find entry takes no node, so it is chosen on a site, on a folder and on empty space, and each time the text is just "find". Each row also checks that the entry was enabled when the menu opened. Without that check, a disabled entry would show up only as a missing request.

These entries should also do nothing besides asking. Each row therefore compares the store dump taken before the click with the one after it, and checks that no input box or message box appeared. It also checks that the current node is the one clicked, or none for empty space. An entry wired to an editing command by mistake would be caught by at least one of these checks.

A single click per test cannot show that a request follows the pointer rather than an older selection. A second test therefore clicks several places in one window: it opens US2, closes the menu over US4 without choosing, asks for the information of US5, opens US3 in a new window and finds from empty space. The expected list has exactly four texts, so the closed menu must contribute none and no request may name the node clicked before.

The nodeText argument deserves a case of its own, because the text of a node can change while the tree stays in place. A third test renames US5 to "t5" through the menu and then opens it. The request must be "open US5=t5", while a name remembered from the build would give "open US5=s5". The key stays US5 because a rename stores a name and not a new id.

The recorder also makes the opposite check cheap. menuEnabling() closes the menu without choosing, so m_requests must be empty at its end. I add the same check after a folder is created beside US3, after the current page is added, after the renames and after the deletions. These tests keep all the checks they have. The file's opening comment needs a sentence as well, since it describes the chosen entries as talking to the user, which the open and find entries do not do.

@@ -5,7 +5,8 @@
  * ScriptedUi, whose queued answers and recorded calls the tests check. dragAndDrop sends the tree
  * the drag events a real drag would deliver, with the editor's dragMoved and dragCompleted around
  * them. After each action the tests compare the tree's nodes with the store's rows, read back as
- * text through StoredTree.
+ * text through StoredTree. The entries that open or find a site ask nothing of the user; what they
+ * request of the window is recorded as text in m_requests, and the window does not act on it.
  */
 #include "app/inifile.h"
 #include "shell/windows/browserwindow.h"
@@ -54,6 +55,9 @@
     // every call.
     ScriptedUi m_ui;
     QPointer<frmMain> m_main; // the fixture's window
+    // What the editor asked of the window, in order: "open US2=s2", "new window US2=s2",
+    // "info US2" or "find".
+    QStringList m_requests;
 
     QTreeWidget *tree() const { return m_main->findChild<QTreeWidget *>("treList"); }
     SiteTreeEditor *editor() const { return m_main->findChild<SiteTreeEditor *>(); }
@@ -153,6 +157,22 @@
         QVERIFY(m_fixture->openWindow());
         m_main = m_fixture->window();
         QVERIFY(editor());
+
+        // The recorder takes the place of the window's own handlers, so that a test sees the
+        // request itself and no site is opened or searched for.
+        m_requests.clear();
+        SiteTreeEditor *const treeEditor = editor();
+        disconnect(treeEditor, &SiteTreeEditor::openSiteRequested, nullptr, nullptr);
+        disconnect(treeEditor, &SiteTreeEditor::openInfoOnlyRequested, nullptr, nullptr);
+        disconnect(treeEditor, &SiteTreeEditor::findOpenSiteRequested, nullptr, nullptr);
+        connect(treeEditor, &SiteTreeEditor::openSiteRequested, this,
+                [this](const QString &key, const QString &nodeText, bool newWindow) {
+                    m_requests << (newWindow ? "new window " : "open ") + key + "=" + nodeText;
+                });
+        connect(treeEditor, &SiteTreeEditor::openInfoOnlyRequested, this,
+                [this](const QString &key) { m_requests << "info " + key; });
+        connect(treeEditor, &SiteTreeEditor::findOpenSiteRequested, this,
+                [this] { m_requests << QStringLiteral("find"); });
     }
 
     void cleanup()
@@ -227,6 +247,69 @@
         enabled.sort();
         QCOMPARE(actual, enabled);
         QCOMPARE(selectedKey(), key); // the node under the pointer, or none
+        QCOMPARE(m_requests, QStringList()); // the menu was closed without a choice
+    }
+
+    void openAndFindEntriesSendOneRequest_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("request");
+        // The two open entries differ only in where the site is to open.
+        QTest::newRow("open") << "US2" << "mnuRC_TB1_OpenSite(0)" << "open US2=s2";
+        QTest::newRow("open in a new window") << "US2" << "mnuRC_TB1_OpenSite(1)" << "new window US2=s2";
+        QTest::newRow("open, top level") << "US1" << "mnuRC_TB1_OpenSite(0)" << "open US1=s1";
+        QTest::newRow("open in a new window, nested") << "US5" << "mnuRC_TB1_OpenSite(1)" << "new window US5=s5";
+        // Only the key goes with a request for the site's information.
+        QTest::newRow("information only") << "US3" << "mnuRC_TB1_OpenInfoOnly" << "info US3";
+        QTest::newRow("information only, nested") << "US5" << "mnuRC_TB1_OpenInfoOnly" << "info US5";
+        // Finding the open site does not depend on the node under the pointer.
+        QTest::newRow("find from a site") << "US4" << "mnuRC_TB1_ListSerch" << "find";
+        QTest::newRow("find from a folder") << "UG1" << "mnuRC_TB1_ListSerch" << "find";
+        QTest::newRow("find from empty space") << "" << "mnuRC_TB1_ListSerch" << "find";
+    }
+    // The entry sends its one request and does nothing else: the user is not asked, the store dump
+    // is unchanged and the node under the pointer stays current.
+    void openAndFindEntriesSendOneRequest()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, entry);
+        QFETCH(QString, request);
+        const QString before = StoredTree::dump(store());
+        const QMap<QString, bool> states = rightClick(key, entry);
+        QVERIFY(states.value(entry));
+        QCOMPARE(m_requests.join(QStringLiteral(", ")), request);
+        QVERIFY(m_ui.callsOf(ScriptedUi::Kind::InputBox).isEmpty());
+        QVERIFY(m_ui.messages().isEmpty());
+        QCOMPARE(StoredTree::dump(store()), before);
+        QCOMPARE(selectedKey(), key);
+    }
+
+    // Several clicks in one window: each request names the node clicked for it, not the one
+    // selected before, and the menu closed over US4 adds none.
+    void requestsFollowThePointer()
+    {
+        rightClick("US2", "mnuRC_TB1_OpenSite(0)");
+        rightClick("US4");
+        rightClick("US5", "mnuRC_TB1_OpenInfoOnly");
+        rightClick("US3", "mnuRC_TB1_OpenSite(1)");
+        rightClick(QString(), "mnuRC_TB1_ListSerch");
+        QCOMPARE(m_requests, QStringList({
+                                 "open US2=s2",
+                                 "info US5",
+                                 "new window US3=s3",
+                                 "find",
+                             }));
+    }
+
+    // The request carries the node's text as it is now, not as the tree was built.
+    void openAfterARenameSendsTheNewName()
+    {
+        m_ui.inputAnswers.enqueue(QStringLiteral("t5"));
+        rightClick("US5", "mnuRC_TB1_NameChange");
+        QCOMPARE(m_requests, QStringList());
+        rightClick("US5", "mnuRC_TB1_OpenSite(0)");
+        QCOMPARE(m_requests.join(QStringLiteral(", ")), QStringLiteral("open US5=t5"));
     }
 
     // Over empty space the new folder is made at the top level. The tree appends UG6 after US1,
@@ -257,6 +340,7 @@
         QCOMPARE(FindNode(tree(), "UG1")->text(0), QStringLiteral("A(5)")); // the count waits for the next build
         QCOMPARE(store().folder(6)->Parent, 1);
         QCOMPARE(store().folder(6)->FolderName, QStringLiteral("Inner"));
+        QCOMPARE(m_requests, QStringList());
     }
 
     void cancelledOrBlankNamesCreateNothing_data()
@@ -300,6 +384,7 @@
         QCOMPARE(site.SiteName, QStringLiteral("Page A"));
         QCOMPARE(site.SiteURL, m_fixture->page("/a"));
         QCOMPARE(site.FolderID, 5);
+        QCOMPARE(m_requests, QStringList()); // added, but not opened
     }
 
     // Choosing Add(1) with no browser window shows no input box and leaves the store as it was.
@@ -350,6 +435,7 @@
         // A key is two letters then the id: "UG1" is folder 1, "US5" is site 5.
         const int id = key.mid(2).toInt();
         QCOMPARE(key.startsWith("UG") ? store().folder(id)->FolderName : store().site(id)->SiteName, stored);
+        QCOMPARE(m_requests, QStringList());
     }
 
     // Site 1 is deleted from the store behind the tree's back, so the rename finds no row and the
@@ -417,6 +503,7 @@
         QCOMPARE(selectedKey(), selected);
         if (answer == UiServices::Answer::Ok)
             QVERIFY(!FindNode(tree(), key));
+        QCOMPARE(m_requests, QStringList()); // the newly selected node is not opened
     }
 
     void movesRebuildAndSelect_data()
